The patient change tests put typing into one open form and answer its question with Cancel, Save or Discard. They say nothing about a save that the form refuses, or about two forms of one patient that both hold typing. They also do not check directly when the question is asked at all. In these situations a nurse could lose typing or end up on the wrong patient. Please cover them: a refused save, or a Cancel at the second of two questions, must keep the old patient selected, and only a change to another patient may ask.

The existing Cancel case is thorough, but it has just one form with typing in it. After `prompts.answerSave(SaveChoice::Cancel)` and a click on the second row, it checks that `app::IdNum`, `app::PatientName`, the banner, the grid's current row and the highlight all still belong to the first patient. The Save answer that follows it always succeeds. So the old patient is shown to stay for one reason only, which is that the user cancelled.

There is a second reason that matters at least as much. A form's save can be refused by its own validation, and `ChildWindows::settleForPatient` promises that the old patient stays in that situation too. If the return value of the save were ever ignored, the form would close with its typing lost and the next patient would be selected. The Cancel case would still pass, because it never reaches a save.

The test form already supports this. `NoteForm` has a `refuseSave` member that makes `saveUnsavedChanges` return false and leaves the store untouched. The new case therefore needs no new kind of form. It sets the member, answers Save, clicks the second row and expects the first patient to be kept, with the form open and its text intact.

The second gap is several forms for one patient. A nurse can easily have two sheets open, and each of them should be asked about. The helper `typedNote` cannot set that up at present, because it takes only the text. Its forms all have the same title and keep the object name that `NoteForm` gives itself, which is `frmNote`.

The object name matters because the helper opens forms with `ChildWindows::Instances::OnePerPatient`. Under that rule, a second form with the same name for the same patient is deleted, and the one already open comes to the front. With the present helper, two calls with "IV 1 L" and "BP 120/80" for one patient leave one open form holding "IV 1 L". The second text goes into a form that is on its way out, so a click on another row has one question to ask.

With a title and a name as further parameters, the second call can open "Hourly Monitoring" as `frmHourly`. Both forms then stay open, and changing the patient has two questions to ask. Both parameters have defaults equal to today's title and name, so the calls that pass only a text get the same form as before. I prefer this to creating the second form by hand inside the test, because the open-and-type sequence then stays in one place.

For the two-form case I script Save and then Cancel. The expected result is two questions, exactly one saved text and the first patient still selected. A second click on the same row with one more Save answer should then ask about the remaining form only, after which both texts are in `saved` and the second patient is selected. This shows that work already saved is not asked about twice.

I do not want this case to depend on which form is asked first, since the requirement is only that both are asked. I therefore sort the recorded questions and the saved texts before comparing them, and after the Cancel I check only that `saved` holds one entry. I also do not check whether the first form has closed by the time of the Cancel. That is a detail of timing, and a nurse loses nothing either way.

Three situations now need the same group of checks for a kept patient: a plain Cancel, a refused save and a Cancel at the second form. Repeating that group would be long, and a shortened repetition would probably leave out the highlight, which is the easiest part to get wrong. I move it into a fixture helper, `expectPatientKept`, and the existing Cancel case calls it as well. The helper makes each check that stands there now, including the second look at the current row after `processEvents`.

Moving checks into a helper has two side effects. A failure is reported at a line inside the helper, so the helper takes a short description of the situation and passes it to `SCOPED_TRACE`, which makes the message say which situation failed. The `ASSERT_EQ` on the number of highlighted rows now returns from the helper and not from the whole test. The test still fails in that case, and the assertion still protects the `front()` call after it, which is its purpose.

The third gap is the question's own condition. The present cases reach it only through clicks, so the `asked` output of `SettleForPatientChange` is never checked. I call the function directly for three situations. For the patient who is already selected, it should return true with `asked` still false. For the other patient with Cancel, it should return false with `asked` true, and the form should remain.

In the third situation the other patient is answered with Discard, so the function should return true with `asked` true. The form should be gone once the deferred deletes have run, and nothing should have been saved. I also check that `app::IdNum` is still the first patient's number, since settling the forms must not select anybody by itself. I set `asked` to false before the first and the third call, so that a true value must come from that call.

Take the refused save as a worked example. The first row is selected, the form holds "IV 1 L", `refuseSave` is true and the answer is Save. After the click on the second row, `saved` is empty, `app::IdNum` equals `idAt(0)` and `Row()` is 1, because that counter treats the heading as row 0. When `refuseSave` is set back to false and the same click is answered with Save again, `saved` holds "IV 1 L" and `app::IdNum` equals `idAt(1)`. No test reaches the first half of this example today.

The one assumption I make about the list is that it treats a refused save in the same way as a Cancel, so that the mouse release after the press does not ask a second time. This is probably so, because both reach the list as the same false result. The case would also reveal the opposite, since a question without a scripted answer fails the running test. The opening comment of the file mentions only Cancel as the reason for keeping the old patient, so I extend it to cover a refused save and a Cancel at any of the forms.

@@ -1,5 +1,6 @@
 // Changing the selected patient in the main window: the forms holding unsaved
-// typing for the patient before are asked first (Cancel keeps the old patient),
+// typing for the patient before are asked first (Cancel at any of them, or a
+// save that is refused, keeps the old patient),
 // and the patient list's banner always shows what the globals hold.
 
 #include "app_support/NoteForm.h"
@@ -40,13 +41,32 @@
     {
         return list->listModel()->text(row, patients::PatientListModel::AdmissionNumber).trimmed();
     }
-    // A form for the selected patient, with something typed into it.
-    test::NoteForm* typedNote(const QString& text)
-    {
-        auto* form = new test::NoteForm(&saved, QStringLiteral("Fluid Intake and Output Sheet"));
+    // A form for the selected patient, with something typed into it. A second
+    // form of the same patient needs a name of its own to open beside the first.
+    test::NoteForm* typedNote(const QString& text, const QString& title = QStringLiteral("Fluid Intake and Output Sheet"),
+                              const QString& name = QStringLiteral("frmNote"))
+    {
+        auto* form = new test::NoteForm(&saved, title);
+        form->setObjectName(name);
         window->children->open(form, ChildWindows::Instances::OnePerPatient);
         form->txtNote->setText(text);
         return form;
+    }
+
+    // The patient of the row is still the selected one after `what`: in the
+    // globals, the banner and the grid.
+    void expectPatientKept(int row, const QString& name, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(app::IdNum, idAt(row));
+        EXPECT_EQ(app::PatientName, name);
+        EXPECT_TRUE(list->lblPatient->text().contains(name.toHtmlEscaped()));
+        EXPECT_EQ(list->MSHFlexList->Row(), row + 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->MSHFlexList->Row(), row + 1);
+        const QModelIndexList highlighted = list->MSHFlexList->selectionModel()->selectedRows();
+        ASSERT_EQ(highlighted.size(), 1);
+        EXPECT_EQ(highlighted.front().row(), row) << "the highlight stays on the selected patient";
     }
 
     std::unique_ptr<shell::mdiORMenu> window;
@@ -70,15 +90,7 @@
     prompts.answerSave(SaveChoice::Cancel);
     clickRow(list->MSHFlexList, 1);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Confirmation: Save changes to Fluid Intake and Output Sheet?")});
-    EXPECT_EQ(app::IdNum, idAt(0));
-    EXPECT_EQ(app::PatientName, first);
-    EXPECT_TRUE(list->lblPatient->text().contains(first.toHtmlEscaped()));
-    EXPECT_EQ(list->MSHFlexList->Row(), 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list->MSHFlexList->Row(), 1);
-    const QModelIndexList highlighted = list->MSHFlexList->selectionModel()->selectedRows();
-    ASSERT_EQ(highlighted.size(), 1);
-    EXPECT_EQ(highlighted.front().row(), 0) << "the highlight stays on the selected patient";
+    expectPatientKept(0, first, "Cancel");
     ASSERT_FALSE(form.isNull());
     EXPECT_EQ(form->txtNote->text(), QStringLiteral("IV 1 L"));
 
@@ -107,6 +119,61 @@
     prompts.clear();
     clickRow(list->MSHFlexList, 0);
     EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+}
+
+TEST_F(PatientChangeTest, ARefusedSaveKeepsThePatientAndTheTyping)
+{
+    clickRow(list->MSHFlexList, 0);
+    ASSERT_FALSE(app::PatientName.isEmpty());
+    const QString first = app::PatientName;
+    QPointer<test::NoteForm> form = typedNote(QStringLiteral("IV 1 L"));
+    form->refuseSave = true;
+    prompts.answerSave(SaveChoice::Save);
+    clickRow(list->MSHFlexList, 1);
+    expectPatientKept(0, first, "a refused save");
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->txtNote->text(), QStringLiteral("IV 1 L"));
+    EXPECT_TRUE(saved.isEmpty());
+
+    // Once the save goes through, the same click selects the next patient.
+    form->refuseSave = false;
+    prompts.answerSave(SaveChoice::Save);
+    clickRow(list->MSHFlexList, 1);
+    EXPECT_EQ(saved, QStringList{QStringLiteral("IV 1 L")});
+    EXPECT_EQ(app::IdNum, idAt(1));
+    EXPECT_TRUE(prompts.allUsed());
+}
+
+TEST_F(PatientChangeTest, CancelAtTheSecondFormKeepsThePatient)
+{
+    clickRow(list->MSHFlexList, 0);
+    ASSERT_FALSE(app::PatientName.isEmpty());
+    const QString first = app::PatientName;
+    typedNote(QStringLiteral("IV 1 L"));
+    typedNote(QStringLiteral("BP 120/80"), QStringLiteral("Hourly Monitoring"), QStringLiteral("frmHourly"));
+
+    // Both forms are asked, in whichever order; the one answered Save is saved.
+    prompts.answerSave(SaveChoice::Save);
+    prompts.answerSave(SaveChoice::Cancel);
+    clickRow(list->MSHFlexList, 1);
+    const QStringList questions{QStringLiteral("Confirmation: Save changes to Fluid Intake and Output Sheet?"),
+                                QStringLiteral("Confirmation: Save changes to Hourly Monitoring?")};
+    QStringList shown = prompts.texts();
+    shown.sort();
+    EXPECT_EQ(shown, questions);
+    EXPECT_EQ(saved.size(), 1);
+    expectPatientKept(0, first, "Cancel at the second form");
+
+    // The next try asks about the other form only.
+    prompts.clear();
+    prompts.answerSave(SaveChoice::Save);
+    clickRow(list->MSHFlexList, 1);
+    EXPECT_EQ(prompts.texts().size(), 1) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+    const QStringList both{QStringLiteral("BP 120/80"), QStringLiteral("IV 1 L")};
+    saved.sort();
+    EXPECT_EQ(saved, both);
+    EXPECT_EQ(app::IdNum, idAt(1));
+    EXPECT_TRUE(prompts.allUsed());
 }
 
 TEST_F(PatientChangeTest, APressWhoseReleaseTheQuestionTookStillSelects)
@@ -122,6 +189,30 @@
     EXPECT_FALSE(app::PatientName.isEmpty()) << "the row the nurse pressed is selected";
     EXPECT_TRUE(list->lblPatient->text().contains(app::PatientName.toHtmlEscaped()));
     EXPECT_TRUE(prompts.allUsed());
+}
+
+TEST_F(PatientChangeTest, OnlyAChangeToAnotherPatientAsks)
+{
+    clickRow(list->MSHFlexList, 0);
+    ASSERT_EQ(app::IdNum, idAt(0));
+    QPointer<test::NoteForm> form = typedNote(QStringLiteral("IV 1 L"));
+    bool asked = false;
+    EXPECT_TRUE(ChildWindows::SettleForPatientChange(idAt(0), &asked));
+    EXPECT_FALSE(asked);
+
+    prompts.answerSave(SaveChoice::Cancel);
+    EXPECT_FALSE(ChildWindows::SettleForPatientChange(idAt(1), &asked));
+    EXPECT_TRUE(asked);
+    ASSERT_FALSE(form.isNull());
+
+    asked = false;
+    prompts.answerSave(SaveChoice::Discard);
+    EXPECT_TRUE(ChildWindows::SettleForPatientChange(idAt(1), &asked));
+    EXPECT_TRUE(asked);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(app::IdNum, idAt(0)) << "settling the forms selects nobody";
 }
 
 TEST_F(PatientChangeTest, BannerAndGlobalsChangeTogether)
